Typing into a focused input field goes wrong when the frame's text holds something other than plain, well-formed UTF-8. A stray or cut-off byte takes the valid characters after it along, so a number field loses digits. A standard field stores the broken bytes. Standard fields also take C1 control characters and the Unicode line and paragraph separators, which have no place in a one-line text.

Typed bytes that do not form a complete, valid character within the frame's text should be dropped without affecting their neighbours, and standard fields should refuse those characters. Text assigned from code is outside this request.

The typing loop cuts the frame's text into sequences by looking at the lead byte alone. `SequenceLength` returns 1, 2 or 3 for the patterns it recognises and 4 for everything else. That last case includes 0xF0 to 0xF7, which really start four bytes, but also a lone continuation byte such as 0x80 and the bytes from 0xF8 up, which start nothing. The loop then trusts that length and only clips it to what is left of `typed`.

The second half of the problem is what `Accepts` is told. For any sequence longer than one byte the loop passes 0x80 as a stand-in, and the `Standard` case only tests for values below 0x20 and for 0x7F. So no multi-byte character can ever be refused by a standard field, whatever it is, and none of the bytes after the lead are checked at all.

A number field shows the first fault clearly. Take an empty `IntegerNumber` field and the typed bytes 80 31 32 33, a stray byte followed by "123". Today the length is 4, the whole run becomes one sequence, `first` is 0x80, and the field refuses it, so three good digits vanish. When the stray byte is skipped alone, the digits arrive one by one as '1', '2' and '3', and the field holds "123".

A standard field has the opposite trouble, because it keeps the garbage. With the bytes E2 82 78, a cut-off three-byte character followed by "x", the present loop appends all three bytes as one sequence. With validation, decoding stops at the 78 because it is not a continuation byte, the two bytes before it are skipped, and "x" is read as its own character.

Stored garbage also upsets the other parts that reason about bytes. `CodePointCount` ignores continuation bytes, so a lone 0x80 in the text does not count towards `characterLimit`. Backspace steps back over continuation bytes, so if the text is "ab" followed by 0x80, one press removes both the stray byte and the "b". Keeping such bytes out at the typing stage avoids both effects without changing how either of them works.

I therefore replace the length lookup with a small decoder that returns the code point, the number of bytes to move on, and whether they form a valid character. Only correcting the 4 that `SequenceLength` returns for a stray byte would be shorter, but it would leave cut-off sequences swallowing their neighbour and would still give `Accepts` nothing real to judge. The decoder settles both with one pass over the same bytes.

For invalid input the length matters as much as the verdict. A byte that cannot start a sequence skips one byte. A sequence that breaks off skips only the bytes read before the break, so the offending byte gets a fresh start as a possible lead. The length is always at least 1, because the continuation loop starts at index 1, so the typing loop always advances. A sequence with all its continuation bytes can still be invalid: I reject values that a shorter form would hold, surrogates, and values above 0x10FFFF, and in those cases the full length is skipped.

With the real code point available, the `Standard` case can refuse what does not belong in a one-line text. I put that test in its own function: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The bytes E2 80 A8 decode to 0x2028 and are now refused, where today they pass as 0x80. Ordinary accented letters are unaffected: C3 A9 decodes to 0xE9, which lies above the refused range. The integer case compares against ASCII digits and '-', so it goes on refusing every non-ASCII character when it receives the true value.

The order inside the loop needs some care. Invalid bytes are skipped before the limit is tested, which is harmless because they never reach `next`. For valid characters the limit is still tested before `Accepts`, so a full field stops reading at the same point as before, and a sign is still judged against the text built so far.

One behaviour does change for a caller feeding unusual input. If a backend splits a character between two frames, today a standard field stores the first half and then the second, and the two happen to join up. After this change both halves are dropped as incomplete. Joining them properly would need bytes carried from frame to frame, and thus a new member on the class. `InputFrame` documents its `text` as the UTF-8 typed this frame, so whole characters are probably what backends deliver, but this is worth checking in the desktop one.

The test for a continuation byte is now needed in a third place, so I give it a name and use it in the counter, the decoder and the Backspace loop. This changes nothing in the first and last of these, since the mask and the comparison are the same, and it keeps the three in agreement about what a continuation byte is. The comment at the top of the file should also say that typing decodes its input and skips ill-formed bytes.

Tests should drive `ProcessTyping` on a focused field with chosen `InputFrame` text. The cases worth pinning down are 80 31 32 33 in an integer field giving "123", E2 82 78 in a standard field giving "x", and a lone C3 at the end of the text leaving the field as it was. U+0085 and U+2028 should be refused between two letters while both letters are kept. "é", "€" and a four-byte character should still be accepted whole, and each should count as one towards the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a UTF-8 string that is edited only at its end and mirrors it into an optional text
  * component. Focus is not set here but requested from the engine's event system. While focused,
- * ProcessTyping builds the next string from the frame's input and hands it to SetText, which
- * stores a change, shows it and then runs the listeners.
+ * ProcessTyping decodes the frame's typed text, skips ill-formed bytes, builds the next string
+ * and hands it to SetText, which stores a change, shows it and then runs the listeners.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -13,28 +13,68 @@
 namespace tovi::ui {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as one.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, so "é", stored as C3 A9, counts as one.
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
 }
 
-// Length of the UTF-8 sequence that starts with this byte.
-size_t SequenceLength(unsigned char lead) {
+// What one step of decoding found. Without a valid character, length is the number of
+// ill-formed bytes to skip.
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character at the start of a text that is not empty. A sequence that breaks off
+// ends before the byte that breaks it, so that byte is read again as a start of its own.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this length; a lower one is ill-formed.
+    char32_t smallest = 0;
     if ((lead >> 5) == 0x6) {
-        return 2;
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};
     }
-    if ((lead >> 4) == 0xE) {
-        return 3;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return {0, i, false};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    return 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return {codePoint, length, codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate};
+}
+
+// The control characters (C0, Delete and C1) and the line and paragraph separators, which a
+// one-line text does not take.
+bool IsControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 bool InputField::Accepts(char32_t c, const std::string& current) const {
     switch (contentType) {
     case ContentType::Standard:
-        return c >= 0x20 && c != 0x7F;
+        return !IsControlOrSeparator(c);
     case ContentType::IntegerNumber:
         return (c >= '0' && c <= '9') || (c == '-' && current.empty());
     case ContentType::DecimalNumber:
@@ -104,26 +144,26 @@
         // Steps back over continuation bytes so that a whole character goes: in "a€" (61 E2 82 AC)
         // cut moves from 3 to 1, which leaves "a".
         size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuation(next[cut])) {
             --cut;
         }
         next.erase(cut);
     }
     for (size_t i = 0; i < typed.size();) {
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view sequence = typed.substr(i, length);
-        i += length;
-        // Longer sequences are not decoded: 0x80 stands for them all, which Standard accepts and
-        // the number types refuse.
-        const char32_t first = length == 1 ? static_cast<unsigned char>(sequence[0]) : 0x80;
+        const DecodedCharacter character = DecodeFirst(typed.substr(i));
+        const std::string_view sequence = typed.substr(i, character.length);
+        i += character.length;
+        // Ill-formed bytes are dropped alone; the characters around them are still taken.
+        if (!character.valid) {
+            continue;
+        }
         // Tested after the erase, so Backspace and a letter in the same frame replace the last
         // character of a full field.
         if (characterLimit > 0 && CodePointCount(next) >= static_cast<size_t>(characterLimit)) {
             break;
         }
         // Checked against the text so far, so a sign is only taken first.
-        if (Accepts(first, next)) {
+        if (Accepts(character.codePoint, next)) {
             next.append(sequence);
         }
     }
